The port settings dialog shows the operator five separate radio groups and sometimes the column list, but it never says in one place what "&Ok" will hand back. A stored port that is unavailable is preselected without comment, a group with nothing checked silently counts as its first option, and an unusable column text is only refused on "&Ok". The dialog should display the resulting selection in words, keep it current while the operator changes anything, and say when the selected port is unavailable or the shown column text is unusable. It may grow taller; what it returns and refuses stays the same.

The dialog collects port, baud rate, data bits, stop bits and parity in radio groups, plus a column count in an editable list. The operator has to read the result off up to six panels. That is tolerable while every group shows a checked, enabled button. It is misleading in the cases where the buttons do not tell the whole story, and the code has such cases.

The first is a port that is not available. A port is enabled only when its portAvailable entry is exactly 1, but select() calls setChecked(true) on whatever button matches the option, and Qt checks a disabled button just as readily. So a configuration that names COM3 on a machine without that port opens with COM3 checked and greyed out. Nothing in words tells the operator that accepting it keeps an unavailable port.

The second is a group with nothing checked. The comment on select() says that an option without a matching button leaves the group empty, and choice() then uses std::max to turn the -1 from checkedId() into option 1. For the baud group, the caller therefore receives the first baud rate, although no button on screen shows it. I keep that rule, because the caller is entitled to a valid option number. I only want the dialog to show the outcome.

The third is the column text. onOk() emits columnCountRefused() when columnCount() has no value, and until then the dialog gives no sign that the text is wrong. Whoever is connected to the signal probably shows a message, but that comes only after the attempt. The same check can run while the operator is typing.

My approach is a panel titled "Auswahl" between the grid and the button, with two labels: a summary and a place for hints. The decisive point is that the summary is built from choice() itself and not from the individual buttons. What it says is then, by construction, what the caller receives, including the fallback to option 1. A second reading of the groups could drift away from the first.

I considered disabling "&Ok" while the column text is unusable, or while the port is unavailable. The first would make columnCountRefused() unreachable through the button, although it is a public signal that other code may rely on. The second would change what the operator is allowed to accept, and choosing a port before its adapter is plugged in may be legitimate. Hints inform without altering either behaviour, so "&Ok" goes on accepting and refusing exactly as before.

The text comes from two small functions in the anonymous namespace, summaryOf() and hintsOf(), which work on a PortChoice and need no widgets. The summary uses the same caption vectors that fill the panels, so a changed caption appears in both places. The parity captions are std::string values that the constructor converts in a loop of its own. I move that conversion into texts(), beside what numbers() does for integers, so that the panel and the summary share it. The parity panel still gets the same three captions in the same order.

Take a dialog with COM3 stored but unavailable, 19200 baud, 8 data bits, 2 stop bits, no parity, 80 columns and the column panel shown. Under the present lines the operator sees a greyed but checked COM3 and no remark. Under the new lines the summary reads "COM3, Baudrate 19200, Datenbits 8, Stopbits 2, Parität keine, Spaltenanzahl 80", and the hint below it reads "COM3 ist nicht verfügbar." Checking an available port replaces the port in the summary and clears the hint.

If the operator now types 300 into the column list, the present dialog stays silent until "&Ok" and then emits columnCountRefused(). With the change, the column count drops out of the summary as soon as the text is out of range, and the hint says "Die Spaltenanzahl muss eine Zahl von 0 bis 255 sein." Pressing "&Ok" still emits the signal and leaves the dialog open. The hint uses columnCountOf(), the same function that columnCount() uses for the refusal, so the two cannot disagree. A typed 0 is a valid count and gets no hint.

The column panel is visible only when displayMissing is set. When it is hidden, the operator cannot act on the column count, so both functions take a columnsShown flag and leave the subject out. In that case the stored count is a std::uint8_t, which always fits the range from 0 to 255, so no refusal is being kept from the operator.

For the updates I connect to toggled on each radio button instead of a signal of QButtonGroup, because the group's signals that carry an id differ between Qt versions, while QAbstractButton::toggled is the same in all of them. One click toggles two buttons, the old one off and the new one on, so the slot reacts only to the button that becomes checked. By then checkedId() already gives the new id. The column list reports through editTextChanged, which covers typing as well as picking an entry. I make the connections after the preselection and call refresh() once, so the first display is complete and the constructor does not rebuild the text for every initial value.

The header cannot gain members here, so the labels live as children of the panel and the refresh function is a lambda that captures them. They get the object names "summary" and "hints", so findChild can reach them. The dialog's width is fixed, so the summary wraps if a large font needs it. The hint label reserves two lines when the column panel is shown and one otherwise, which is the most that can apply at once. Without that, the window would grow when a hint first appears. The dialog does become somewhat taller overall, and that is the one layout change a user notices.

A test should open the dialog with an unavailable stored port and expect the hint, then check an enabled port and expect the hint to vanish and the summary to name the new port. With displayMissing set, it should enter 300 and then 80 in the list and compare both labels, and confirm that columnCountRefused() is still emitted for 300 on "&Ok". With displayMissing cleared, the summary must not mention the column count. Finally, a baud option without a button should produce a summary that names the first baud caption, in agreement with choice().

@@ -4,11 +4,14 @@
  * constructor builds the groups with panel(), greys out ports that are not available, and
  * preselects the current choice from currentPortChoice(). choice() reads the checked button ids
  * back as option numbers counted from 1. "&Ok" accepts only when columnCount() can read the list's
- * text; otherwise the dialog stays open and emits columnCountRefused().
+ * text; otherwise the dialog stays open and emits columnCountRefused(). Below the groups, a summary
+ * names the options that choice() would return at that moment, and hints point out an unavailable
+ * port or a column text that "&Ok" would refuse.
  */
 #include "ui/com_setzen.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,39 @@
 // An option with no matching button id leaves the group with nothing checked.
 void select(QButtonGroup* group, int option) {
   if (auto* button = group->button(option)) button->setChecked(true);
+}
+
+QStringList texts(const std::vector<std::string>& values) {
+  QStringList list;
+  for (const auto& v : values) list << QString::fromStdString(v);
+  return list;
+}
+
+// Options count from 1, so option 1 has the caption at index 0.
+QString captionOf(const QStringList& captions, int option) { return captions.at(option - 1); }
+
+// The choice in words, with the captions of the panels. The column count is named only while its
+// panel is shown and its text can be read; hintsOf() covers a text that cannot.
+QString summaryOf(const PortChoice& choice, bool columnsShown) {
+  QStringList parts;
+  parts << QString("COM%1").arg(choice.port);
+  parts << QString("Baudrate %1").arg(captionOf(numbers(baudCaptions()), choice.baudOption));
+  parts << QString("Datenbits %1").arg(captionOf(numbers(DataBitCaptions), choice.dataBitOption));
+  parts << QString("Stopbits %1").arg(captionOf(numbers(StopBitCaptions), choice.stopBitOption));
+  parts << QString("Parität %1").arg(captionOf(texts(ParityCaptions), choice.parityOption));
+  const std::optional<int> columns = columnCountOf(choice.columnText);
+  if (columnsShown && columns) parts << QString("Spaltenanzahl %1").arg(*columns);
+  return parts.join(", ");
+}
+
+// What the operator should know about the choice before pressing "&Ok"; empty when all is well.
+QStringList hintsOf(const PortChoice& choice, bool portAvailable, bool columnsShown) {
+  QStringList hints;
+  if (!portAvailable) hints << QString("COM%1 ist nicht verfügbar.").arg(choice.port);
+  if (columnsShown && !columnCountOf(choice.columnText)) {
+    hints << QString("Die Spaltenanzahl muss eine Zahl von 0 bis 255 sein.");
+  }
+  return hints;
 }
 
 }  // namespace
@@ -48,9 +84,7 @@
   auto* baudPanel = panel("Baudrate", baud_, numbers(baudCaptions()), 3);
   auto* dataPanel = panel("Datenbits", dataBits_, numbers(DataBitCaptions), 5);
   auto* stopPanel = panel("Stopbits", stopBits_, numbers(StopBitCaptions), 2);
-  QStringList parities;
-  for (const auto& p : ParityCaptions) parities << QString::fromStdString(p);
-  auto* parityPanel = panel("Parität", parity_, parities, 3);
+  auto* parityPanel = panel("Parität", parity_, texts(ParityCaptions), 3);
 
   for (int p = PortMap::firstPort; p <= PortMap::lastPort; ++p) {
     // portAvailable is indexed by port number; a port is enabled only when its entry is exactly 1.
@@ -80,6 +114,20 @@
   grid->addWidget(columnPanel_, 2, 2);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
+
+  auto* choicePanel = new QGroupBox("Auswahl", this);
+  auto* summary = new QLabel(choicePanel);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  auto* hints = new QLabel(choicePanel);
+  hints->setObjectName("hints");
+  hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for as many hints as can apply at once, so the dialog does not grow when one appears.
+  hints->setMinimumHeight((settings.displayMissing ? 2 : 1) * hints->fontMetrics().lineSpacing());
+  auto* choiceLayout = new QVBoxLayout(choicePanel);
+  choiceLayout->addWidget(summary);
+  choiceLayout->addWidget(hints);
+  outer->addWidget(choicePanel);
   outer->addWidget(ok_, 0, Qt::AlignRight);
 
   // The column panel is uncovered only when no display answered the search.
@@ -104,6 +152,26 @@
   } else {
     columnList_->setEditText(QString::number(settings.columnCount));
   }
+
+  // The labels are built from choice(), so they always say what the caller would get.
+  const bool columnsShown = settings.displayMissing;
+  const auto refresh = [this, summary, hints, columnsShown] {
+    const PortChoice chosen = choice();
+    const bool portAvailable = port_->button(chosen.port)->isEnabled();
+    summary->setText(summaryOf(chosen, columnsShown));
+    hints->setText(hintsOf(chosen, portAvailable, columnsShown).join("\n"));
+  };
+  for (QButtonGroup* group : {port_, baud_, dataBits_, stopBits_, parity_}) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+      // A change toggles two buttons; the one that becomes checked is enough.
+      connect(button, &QAbstractButton::toggled, this, [refresh](bool checked) {
+        if (checked) refresh();
+      });
+    }
+  }
+  connect(columnList_, &QComboBox::editTextChanged, this, refresh);
+  refresh();
 }
 
 // Buttons get ids 1, 2, 3 and so on in caption order; for example, the third caption gets id 3.
@@ -122,7 +190,8 @@
 
 PortChoice COM_setzen::choice() const {
   PortChoice choice;
-  // checkedId() is -1 when nothing is checked; std::max turns that into option 1.
+  // checkedId() is -1 when nothing is checked; std::max turns that into option 1. No button shows
+  // that option then, but the dialog's summary names it.
   choice.port = std::max(1, port_->checkedId());
   choice.baudOption = std::max(1, baud_->checkedId());
   choice.dataBitOption = std::max(1, dataBits_->checkedId());
@@ -134,8 +203,8 @@
 }
 
 void COM_setzen::onOk() {
-  // The dialog is not accepted and stays open; reporting the refusal is left to whatever is
-  // connected to the signal.
+  // The dialog is not accepted and stays open. While the column panel is shown, a hint already
+  // names the reason; any further report is left to whatever is connected to the signal.
   if (!columnCount()) {
     Q_EMIT columnCountRefused();
     return;
